The interlude tests only ever hand over one text per reading, and that reading always runs to its end. Nothing checks that two announcements arriving during the same chunk are both spoken, in the order they came and each in its own voice, before the reading goes on in its voice. Nothing checks either that an announcement still waiting when the reading is asked to stop is heard rather than lost. Please cover both cases. The last-chunk test should also check that its text was accepted, and the reading start-up repeated across these tests should be written once.

SpeechInterlude promises more than these tests pin down. Its header says that a reading thread, between two chunks, speaks what waits and then gives the reading its voice back, and that at its end whatever still waits is spoken at once. The tests that involve a running reading call say once, while the first chunk is sounding, and then let the reading run out. With a single text, there is no order to get wrong and no second voice switch to forget.

That leaves room for real mistakes. If speakWaiting took the newest text first, or took one text and dropped the rest, the existing case with "一，二，三。" would still pass, because kPhrase is the only entry that ever waits. The same holds for the end of a reading. The last-chunk test reaches it by running out of text, so a reading that ended early on a stop request and forgot its waiting texts would go unnoticed. For an hourly announcement, that would be a silent loss.

For the first gap, I use the text "一，二。" and hand over two texts while "一，" is being spoken: kPhrase in voice 2 and a second phrase in voice 0. Since the reading itself uses voice 1, three different voices are involved, and any text spoken in the wrong voice shows up in the comparison. The count from waiting must be 2 at that moment. The expected list is "一，" in voice 1, kPhrase in voice 2, the second phrase in voice 0, then "二。" in voice 1, all of them synchronous. After the reading, the shared voice must be back at index 1.

The second phrase is deliberately a different string from kPhrase. With the same text twice, a swapped order would only be visible through the voice index, and a text spoken twice would look much like two texts spoken once. Two strings and two voices make a failure readable straight from the printed list. Voice 0 exists in the fake, which has three voices by default, so no extra set-up is needed.

For the second gap, the reading over "一，二，三。" gets kPhrase during its first chunk and is then asked to stop. The chunk under way ends normally, "二，" and "三。" must not follow, and kPhrase must come next in voice 2. I expect it with the asynchronous flag, because the last-chunk test already shows that a text left over at the end of a reading is spoken that way. Afterwards waiting must be 0, so the text is neither lost nor kept for a later reading.

I ask for the stop through requestStop on the state rather than through the stop command of the window. The command probably also reconnects the voice and sets it anew from the test's thread, while the reading thread is switching to the announcement voice. The voice recorded for kPhrase could then depend on timing. requestStop only tells the existing readings to end, which is exactly the condition under test. The reading stays the current one, so its own end clears the activity and waitIdle can return.

Both existing tests that hand over a text during a reading repeat the same four steps: choose the reading voice, set a speaking time of 150 ms, click N1Click, and wait until the voice is speaking. Two more cases would make four copies, so I move the steps into a helper that returns whether the first chunk was heard. The callers keep the ASSERT_TRUE around it, so a reading that never begins still ends the test at that point instead of producing confusing failures further down. I keep the 150 ms as it is, since the calls that follow only have to queue a text or two within that time.

The last-chunk test currently ignores the result of say. The test before it already asserts that say answers true while a chunk is sounding, and the situation here is the same, so I assert it here as well. If the text were refused, the failure would then name the cause, instead of appearing later as a missing entry in the list.

I considered putting the second text and the stop into the existing tests, but each of those names one behaviour, and a failure should point to the behaviour that broke. Separate cases keep that, and the expected lists of the existing tests stay untouched. The new expectations rest on the documented contract of speakWaiting and detach and on what the current checks already establish about voices and flags, so no other file has to change.

@@ -9,8 +9,10 @@
 
 namespace {
 const QString kPhrase = QStringLiteral("现在是北京时间08:00正");
+const QString kSecondPhrase = QStringLiteral("今天是星期一");
 constexpr int kReadingVoice = 1;
 constexpr int kAnnouncementVoice = 2;
+constexpr int kSecondVoice = 0;
 
 struct Heard {
     QString text;
@@ -30,15 +32,22 @@
         list.push_back({s.text, s.voiceIndex, bool(s.flags & SpeakAsync)});
     return list;
 }
+
+// Starts a reading from the caret in kReadingVoice; true once its first chunk is being spoken,
+// which leaves the test the rest of that chunk to hand over its texts.
+bool startAndHearFirstChunk(ReadingRig &rig)
+{
+    rig.reading->setVoice(kReadingVoice);
+    rig.voice.setSpeakDurationMs(150);
+    rig.commands->N1Click();
+    return waitUntil([&] { return rig.voice.isSpeaking(); });
+}
 } // namespace
 
 TEST(SpeechInterlude, DuringAReadingItComesBetweenTwoChunksAndTheReadingKeepsItsVoice)
 {
     ReadingRig rig(QStringLiteral("一，二，三。"));
-    rig.reading->setVoice(kReadingVoice);
-    rig.voice.setSpeakDurationMs(150);
-    rig.commands->N1Click();
-    ASSERT_TRUE(waitUntil([&] { return rig.voice.isSpeaking(); }));
+    ASSERT_TRUE(startAndHearFirstChunk(rig));
     ASSERT_TRUE(rig.interlude.say(kPhrase, kAnnouncementVoice));
     EXPECT_EQ(rig.interlude.waiting(), 1); // the chunk being spoken is not cut
     ASSERT_TRUE(rig.waitIdle());
@@ -49,16 +58,41 @@
     EXPECT_EQ(rig.voice.voiceIndex(), kReadingVoice);
 }
 
+TEST(SpeechInterlude, TextsThatCameDuringOneChunkAreSpokenInTheirOrderEachInItsVoice)
+{
+    ReadingRig rig(QStringLiteral("一，二。"));
+    ASSERT_TRUE(startAndHearFirstChunk(rig));
+    ASSERT_TRUE(rig.interlude.say(kPhrase, kAnnouncementVoice));
+    ASSERT_TRUE(rig.interlude.say(kSecondPhrase, kSecondVoice));
+    EXPECT_EQ(rig.interlude.waiting(), 2);
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(heard(rig.voice), (std::vector<Heard>{{QStringLiteral("一，"), kReadingVoice, false},
+                                                    {kPhrase, kAnnouncementVoice, false},
+                                                    {kSecondPhrase, kSecondVoice, false},
+                                                    {QStringLiteral("二。"), kReadingVoice, false}}));
+    EXPECT_EQ(rig.interlude.waiting(), 0);
+    EXPECT_EQ(rig.voice.voiceIndex(), kReadingVoice);
+}
+
 TEST(SpeechInterlude, ATextThatCameDuringTheLastChunkIsSpokenWhenTheReadingEnds)
 {
     ReadingRig rig(QStringLiteral("一。"));
-    rig.reading->setVoice(kReadingVoice);
-    rig.voice.setSpeakDurationMs(150);
-    rig.commands->N1Click();
-    ASSERT_TRUE(waitUntil([&] { return rig.voice.isSpeaking(); }));
-    rig.interlude.say(kPhrase, kAnnouncementVoice);
+    ASSERT_TRUE(startAndHearFirstChunk(rig));
+    ASSERT_TRUE(rig.interlude.say(kPhrase, kAnnouncementVoice));
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(heard(rig.voice), (std::vector<Heard>{{QStringLiteral("一。"), kReadingVoice, false},
+                                                    {kPhrase, kAnnouncementVoice, true}}));
+    EXPECT_EQ(rig.interlude.waiting(), 0);
+}
+
+TEST(SpeechInterlude, AWaitingTextIsStillSpokenWhenTheReadingIsAskedToStop)
+{
+    ReadingRig rig(QStringLiteral("一，二，三。"));
+    ASSERT_TRUE(startAndHearFirstChunk(rig));
+    ASSERT_TRUE(rig.interlude.say(kPhrase, kAnnouncementVoice));
+    rig.state.requestStop(); // the voice is left alone: the chunk ends, no further one follows
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(heard(rig.voice), (std::vector<Heard>{{QStringLiteral("一，"), kReadingVoice, false},
                                                     {kPhrase, kAnnouncementVoice, true}}));
     EXPECT_EQ(rig.interlude.waiting(), 0);
 }
